Many name scripts keep their steps in console variables: `set a1 "set name ^1Hi; wait 10; vstr a2"`, and a later `vstr a1` plays them. Importing such a script gives no animation lines today, because the quoted commands are passed over and `vstr` is skipped.

The import should read the commands of a variable where `vstr` runs it, using the variables set so far, including those set in earlier chained files. Variable names ignore case. Variables that run each other in a circle should give one round, and the import must always finish. Commands starting with `set name` remain name commands.

The import reads a script as a flat sequence of commands. `ParseScriptLine` drops a comment line, cuts the rest at semicolons outside double quotes, and hands each command to `ParseScriptCommand` with only the `ScriptRows` beside it. Nothing in that path remembers anything about the script except the rows gathered so far.

That is not enough for a script built on `vstr`. Take the three lines `set a1 "set name ^1Hi; wait 10; vstr a2"`, `set a2 "set name ^2Hi; wait 20; vstr a1"` and `vstr a1`. The semicolons in the first two lines are inside quotes, so each line is one command starting with `set a1` or `set a2`. The import only makes rows from name commands and the commands of the action list and skips everything else, so all three lines are passed over and the animation comes out empty.

What is missing is a memory of variables that lasts as long as the import. I introduce `ScriptVariables`, which holds the values by lowered name, and pass it along with the rows. The name is lowered both when a `set` stores it and when a `vstr` looks it up, because the console does not distinguish case in variable names.

`ScriptRows` would be the obvious home for that memory, but it is declared in the header and is the result that callers receive. The public functions also have fixed signatures that the benchmark, the fuzz target, the command line and the tests rely on. So the reading moves into internal functions that take the variables as an extra argument, and the public functions keep their form and call them.

`readCommand` decides what one command means. A `set` with a value is remembered and makes no row. A `vstr` returns the value to be read in its place, and any other non-empty command goes to `ParseScriptCommand` as before. A `set` without a value leaves the variable alone, while `set a1 ""` empties it, because the two quotes count as a value before `RemoveQuotes` strips them.

A command that starts with `set name` is deliberately kept out of the variable branch. Today's import treats that prefix as a name command, and I do not want to change what existing scripts give. The price is that a variable whose own name begins with `name` is still not remembered when it is written that way. That belongs to the rule for name commands and should be decided there.

Removing the quotes from a stored value is also what makes its commands separable. Once they are gone, the value of `a1` is `set name ^1Hi; wait 10; vstr a2`, and the existing semicolon rule cuts it into three commands. The game behaves the same way, since the quotes only group the argument of `set` and are not part of the variable.

The simplest way to follow a `vstr` would be for `readLine` to call itself on the value. I decide against that because a script can give each step its own variable that ends by running the next one, so the recursion would be as deep as the animation is long. Instead, `readLine` keeps an explicit stack of `Running` entries, each with the value it owns and the part of it still to be read. A `vstr` puts its value on top, and the text below continues once that value is used up, which matches the game inserting the value at that point. The line itself is the bottom entry and stays a view, so ordinary lines are not copied.

Circles are normal in these scripts, because the animation is meant to repeat. Without a check, `a1` and `a2` above would alternate until the animation is full. I keep a set of the values still being read and do not enter one of them again, so one round is imported. I compare values rather than variable names because some scripts reuse one variable, such as `next`, and give it a new value at each step. By name, the second use of `next` would look like a circle, although its commands are different.

With the example, the `vstr a1` line now puts the value of `a1` on the stack. That gives a row `^1Hi` with time `10`, then `vstr a2` gives `^2Hi` with time `20`, and the final `vstr a1` finds its value still being read and is ignored. Both entries are then exhausted and the line ends with two rows instead of none. If the file has a second `vstr a1` later, it plays the round again, because a value leaves the set when its entry is finished.

The circle check alone does not keep the work small. If `a` is `vstr b; vstr b`, `b` is `vstr c; vstr c`, and so on, no value is ever inside itself, yet twenty such variables lead to about a million runs without adding a row. `rows.full` never stops that, because it depends on rows being added. So `ScriptVariables` also counts how many `vstr` commands may still be followed, starting at `AnimationModel::MaxLines`. That leaves room for one `vstr` per line of the longest animation. The fuzz target feeds arbitrary bytes to `ParseScript`, so this bound matters there too.

`ImportScript` has to share one set of variables across the chained files, because one part may set a variable that the next part runs. It currently calls `ParseScript` for the first file and repeats the line loop for each further part. I put that loop into `readLines` and use it in both places and in `ParseScript`. The `reserve` estimate moves with it and now counts the rows already gathered. The choice of the next file is untouched, so an `exec` inside a variable's value is read as an ordinary command and does not lead to another file.

`ParseScriptLine`, called by itself, starts with no variables, so it only resolves a `vstr` whose `set` is on the same line. `ParseScriptCommand` sees a single command and keeps its behaviour. A `vstr` of a variable that was never set yields an empty value and no row, as it does today. The header's description still says that everything but name, action and wait commands is skipped, and it deserves a sentence on `vstr` when that file is next touched.

Tests should pin the two-variable circle with its texts and times, a variable set as `A1` and run as `a1`, and a `next` variable that gets a new value between two runs. A value set in one file and run in the file it chains to belongs there as well. A long chain of variables should import completely, which guards against a return to recursion, and the doubling variables should finish with no rows. A plain script with quoted chat semicolons should give the same rows as before, since all lines now go through `readLine`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,18 @@
     while (end != begin && isBlank(end[-1]))
         --end;
     return QStringView(begin, end);
+}
+
+// The first word of the text, taken off it.
+QStringView takeWord(QStringView &text)
+{
+    text = trimmedStart(text);
+    qsizetype length = 0;
+    while (length < text.size() && !isBlank(text.utf16()[length]))
+        ++length;
+    const QStringView word = text.first(length);
+    text = text.sliced(length);
+    return word;
 }
 
 // The command's first characters, lowered one by one, equal the prefix. Plain
@@ -139,38 +153,104 @@
     }
 }
 
-void ParseScriptLine(QStringView line, ScriptRows &rows)
+namespace {
+
+// The variables a script has set, by lowered name, and how many more vstr commands are followed:
+// variables that each run the next one twice could go on for ages without adding a line.
+struct ScriptVariables {
+    QHash<QString, QString> values;
+    int runsLeft = AnimationModel::MaxLines;
+};
+
+// Commands being read: a line of the file (no value), or the value a vstr runs.
+struct Running {
+    QString value;     // keeps the characters of rest alive
+    QStringView rest;  // still to be read
+};
+
+// One command. A set is remembered; a vstr gives the value to read in its place.
+QString readCommand(QStringView command, ScriptRows &rows, ScriptVariables &variables)
+{
+    QStringView rest = command;
+    const QStringView verb = takeWord(rest);
+    // What starts with "set name" stays a name command.
+    if (verb.size() == 3 && startsWithLowered(verb, "set", 3) && !startsWithLowered(command, "set name", 8)) {
+        const QString name = RemoveQuotes(takeWord(rest)).toLower();
+        const QStringView value = trimmedBoth(rest);
+        if (!value.isEmpty())
+            variables.values.insert(name, RemoveQuotes(value));
+        return {};
+    }
+    if (verb.size() == 4 && startsWithLowered(verb, "vstr", 4)) {
+        if (variables.runsLeft == 0)
+            return {};
+        --variables.runsLeft;
+        return variables.values.value(RemoveQuotes(takeWord(rest)).toLower());
+    }
+    // A command of blanks only is no command.
+    if (!command.isEmpty())
+        ParseScriptCommand(command, rows);
+    return {};
+}
+
+void readLine(QStringView line, ScriptRows &rows, ScriptVariables &variables)
 {
     const QStringView content = trimmedStart(line);
     if (content.startsWith(QLatin1StringView("//")))
         return;
-    const char16_t *p = content.utf16();
-    const char16_t *end = p + content.size();
-    while (!rows.full) {
+    // The innermost last. No recursion: a chain of variables can be as long as the script.
+    QVarLengthArray<Running, 4> running;
+    running.append(Running{QString(), content});
+    QSet<QString> values;
+    while (!running.isEmpty() && !rows.full) {
+        QStringView &rest = running.last().rest;
+        if (rest.isEmpty()) {
+            values.remove(running.last().value);
+            running.removeLast();
+            continue;
+        }
+        const char16_t *p = rest.utf16();
+        const char16_t *end = p + rest.size();
         // As the game reads a line: a semicolon ends a command only outside double quotes.
         const char16_t *stop = p;
         for (bool quoted = false; stop != end && (quoted || *stop != u';'); ++stop)
             quoted ^= *stop == u'"';
-        // A command of blanks only is no command.
-        const QStringView command = trimmedStart(QStringView(p, stop));
-        if (!command.isEmpty())
-            ParseScriptCommand(command, rows);
-        if (stop == end)
-            break;
-        p = stop + 1;
-    }
-}
-
-ScriptRows ParseScript(const QStringList &fileLines)
-{
-    ScriptRows rows;
+        rest = QStringView(stop == end ? end : stop + 1, end);
+        const QString value = readCommand(trimmedStart(QStringView(p, stop)), rows, variables);
+        // A value still being read runs in a circle: one round of it is enough.
+        if (!value.isEmpty() && !values.contains(value)) {
+            values.insert(value);
+            running.append(Running{value, value});
+        }
+    }
+}
+
+// The lines of one file, stopping at the line limit.
+void readLines(const QStringList &fileLines, ScriptRows &rows, ScriptVariables &variables)
+{
     // A generated script has a banner, then two lines per animation line.
-    rows.lines.reserve(qMin<qsizetype>(fileLines.size() / 2 + 1, AnimationModel::MaxLines));
+    rows.lines.reserve(qMin<qsizetype>(rows.lines.size() + fileLines.size() / 2 + 1, AnimationModel::MaxLines));
     for (const QString &line : fileLines) {
         if (rows.full)
             break;
-        ParseScriptLine(line, rows);
-    }
+        readLine(line, rows, variables);
+    }
+}
+
+} // namespace
+
+void ParseScriptLine(QStringView line, ScriptRows &rows)
+{
+    // A line read by itself knows only the variables it sets itself.
+    ScriptVariables variables;
+    readLine(line, rows, variables);
+}
+
+ScriptRows ParseScript(const QStringList &fileLines)
+{
+    ScriptRows rows;
+    ScriptVariables variables;
+    readLines(fileLines, rows, variables);
     return rows;
 }
 
@@ -183,7 +263,10 @@
             *errorString = file.errorString;
         return false;
     }
-    ScriptRows rows = ParseScript(file.lines);
+    ScriptRows rows;
+    // Kept from part to part: one may set a variable that a later one runs.
+    ScriptVariables variables;
+    readLines(file.lines, rows, variables);
     // The parts a saved script chains to, as long as they lie beside it.
     QStringList read{QFileInfo(path).absoluteFilePath()};
     for (QString next = chainedFile(path, file.lines); !next.isEmpty() && !rows.full;) {
@@ -193,11 +276,7 @@
         const TextReadResult part = ReadTextLines(next, LineBreaks::CrLfCrOrLf);
         if (!part.ok)
             break;
-        for (const QString &line : part.lines) {
-            if (rows.full)
-                break;
-            ParseScriptLine(line, rows);
-        }
+        readLines(part.lines, rows, variables);
         next = chainedFile(next, part.lines);
     }
     model.clear();
